When a scene is entered twice in the story scene list, the test that compares the list with the scene files reports the duplicate twice and then also says that the scene is in neither list and must be added. A duplicate should give one failure that names it, so that nobody is told to add an entry that already exists.

The duplicate check walks `listed`, which is a multiset holding the story scenes and the test scenes together. A name entered twice is therefore visited twice, and `EXPECT_EQ(listed.count(name), 1u)` fails on both visits with the same text. The loop over `SceneNames()` then accepts a file that is neither the menu nor the persistent scene only if `listed.count(file) == 1`. A count of 2 fails that condition just as a count of 0 does, but the message fits only the count of 0.

Suppose `Bedroom` has a scene file and stands twice in the list. The present lines give "Bedroom is listed more than once" two times, and then say that scenes/Bedroom.scene.json is neither a story scene nor a test scene and should be added to the list. Following that advice makes the list worse. With the new lines the duplicate check fails once and the file loop accepts `Bedroom`. For a file that is not listed at all, the count is 0 under both versions, so the "add it to" failure still appears.

I build a `std::set` of the distinct names from `listed` and use it in both loops, while the multiset still supplies the counts. Changing the last condition to `listed.count(file) >= 1` would correct the wrong advice but leave the repeated duplicate message. Turning `listed` itself into a set would lose the counts that the duplicate check needs. The `<set>` header is already included and provides both containers.

The file loop on its own now tolerates a duplicate, but the test as a whole does not become weaker, because any name with a count above 1 still fails the duplicate check. This also covers a name that is both a story scene and a test scene, since both lists feed `listed`. The loader may already refuse a duplicate before these checks run, which still has to be checked. A useful trial by hand is to duplicate one entry in the list temporarily and confirm that a single failure names it.

@@ -26,19 +26,23 @@
 
     std::multiset<std::string> listed(list->storyScenes.begin(), list->storyScenes.end());
     listed.insert(list->testScenes.begin(), list->testScenes.end());
-    for (const std::string& name : listed)
+    // The distinct names, so that a name listed twice is reported once.
+    const std::set<std::string> names(listed.begin(), listed.end());
+    for (const std::string& name : names)
         EXPECT_EQ(listed.count(name), 1u) << name << " is listed more than once";
     for (const std::string& name : list->storyScenes)
         EXPECT_TRUE(real.Engine().SceneExists(name)) << "story scene " << name << " has no file";
     for (std::string_view fixed : {StoryScenes::Menu, StoryScenes::Persistent})
         EXPECT_EQ(listed.count(std::string(fixed)), 0u) << fixed << " is known by name";
 
-    for (const std::string& file : real.Engine().SceneNames())
-        EXPECT_TRUE(file == StoryScenes::Menu || file == StoryScenes::Persistent ||
-                    listed.count(file) == 1)
+    for (const std::string& file : real.Engine().SceneNames()) {
+        const bool knownByName = file == StoryScenes::Menu || file == StoryScenes::Persistent;
+        // Only a missing entry fails here; the check for names listed twice is above.
+        EXPECT_TRUE(knownByName || names.count(file) == 1)
             << "scenes/" << file
             << ".scene.json is neither a story scene nor a test scene: add it to "
             << StoryScenes::AssetPath;
+    }
 }
 
 TEST(StoryScenes, OnlyListedStoryScenesAreStoryScenes) {
